A trade ticket bound to one broker account stops being tradable once a read reports another account, and it tells the member to close the sheet and reopen it. Today it still keeps reading and watching quotes. If a later read names the right account again, that instruction disappears while the ticket stays locked, so the member faces a dead form with no reason given. Once another account has been reported, the ticket should stop its own reads, display ticks and quote watch for good, including after reactivation or app resume. A later read must not clear the explanation.

The problem starts in `_load`. When a reply names a login or server other than the one in `_inputs`, the code sets `_accountChanged`, voids the receipt reading, the book time and the review, raises `_generation`, and throws a `VelkApiError` with status 409. The handler further down writes the failure sentence into both `_message` and `_bookProblem`. So far this is correct, because the member reads that the sheet has to be closed and reopened.

What is missing is any consequence for later work. The guard at the top of `_load` tests `_gone`, the active flag, `_resumed`, the sample preview and `_loading`, but not `_accountChanged`. `_scheduleDisplay` and `_watchQuotes` do not test it either. A ticket that can never trade again therefore keeps its timer and its quote subscription, and it goes on asking the service for snapshots.

The worse effect is what a later good read does. Take a ticket bound to login "1001" on server "Demo". One reply names "2002", so `_accountChanged` becomes true and both text fields hold the account sentence. The next reply names "1001" on "Demo" again, with an array of positions and no `bookReady` flag. Under the present lines it reaches `applySnapshot`, where `complete` is true, so `_bookAt` is set to the current time and `_bookProblem` is cleared. The two texts were equal, so `readFailureShown` is true and `_message` is cleared as well.

After that second reply `fresh()` still returns false, because its first test is `_accountChanged`, and no line I am touching sets that flag back. The member sees a book that looks current and a form that refuses to trade, with no sentence explaining it. With the new lines the second reply is never requested: the first one ends the timer and the quote watch, and both fields keep the account sentence.

I considered the opposite repair, which is to clear `_accountChanged` when the right account comes back. The comment in `fresh()` argues against it: once another account has been seen, a live quote does not make this ticket fresh again. The sentence shown to the member says the same, since it asks for the sheet to be reopened. I treat the change as final and make the rest of the ticket agree with that.

The mismatch no longer needs an exception. The throw existed only to carry a sentence a few lines down into the handler, and on the way `_bookProblem` was first set to the short account text and then overwritten. The new branch in `_load` sets the flag, raises the generation, resets the receipt reading and the book time, calls `_suspendDisplay` and puts the sentence in place. The final values of both fields are the same as today. A listener of `changed()` no longer gets the extra announcement with the short text in between, only the one at the end of the read.

`_suspendDisplay` is the right tool for ending live work, because it already stops the timer, cancels the quotes, clears `_quoteKey` and `_streamConnected`, and drops the review. Clearing the key also makes `onFrame` refuse a late frame of the old watch. I prefer this to a second teardown routine, which would have to be kept in step with the first.

One detail of that teardown has to change. The read that finds the other account can be started by a tick of the display timer, and if its reply is ready at once, the coroutine continues inside that timer's own `timeout` signal. Today `_suspendDisplay` destroys the timer on the spot with `reset()`. The quote subscription already avoids this hazard by being cancelled first and deleted later, so the timer now gets the same treatment. Both teardowns become small helpers that `dispose` shares, and the timer is created with the ticket as parent, so a pending deletion should not outlive the ticket.

The guards come next. A helper, `followsAccount`, answers whether the ticket exists, is active, is resumed and has not lost its account. `_scheduleDisplay` and `_watchQuotes` ask it in place of their separate flag tests. The test in `_scheduleDisplay` also matters at construction: the first read runs before the timer is scheduled, and an immediate reply from another account would otherwise be followed by a new timer.

`setActive(true)` and a return from pause need care, because both are meant to restart reading. On a ticket whose account changed, `setActive` now only announces a change, so that the screen repaints the sentence. `lifecycleChanged` skips its restart block for the same reason. Neither of them clears the remembered trading refusal in that state, which is fine, since no request from this ticket follows.

A direct call of `_load` still deserves an answer. A foreground call on such a ticket puts the account sentence back and announces it, without raising `_busy` and without a request. A background call does so only when no message is shown, so it does not replace the outcome text of a command. The early return sits behind the existing guards, so an inactive or paused ticket still does nothing.

`applySnapshot` also gets a protection of its own. The position code calls `_watchQuotes` itself after its work, so it probably applies a snapshot there too, and that still has to be checked. If a snapshot arrives by such a route after the change, its data is still taken into `_trading`, but the book time stays empty and neither the book problem nor the message is cleared. For a ticket whose account has not changed, the conditions there come out as before.

The login and server comparison existed twice, in `fresh()` and in `_load`, so I move it into one helper used by both. It keeps the rule that an empty login or server binds nothing: a ticket with both empty accepts any snapshot and never enters the new state. With login "1001" and an empty server, a snapshot of "1001" on any server still passes, and one of "2002" still fails.

A test should bind a ticket to "1001" on "Demo", answer its read with "2002", and check that `_accountChanged` is true, that both texts hold the account sentence, and that `_quotes` and `_displayTimer` are empty. It should then queue a good reply for "1001", advance the clock, switch the ticket off and on, pause and resume the app, and expect no further request and an unchanged `_message`. A second case should call `_load()` after clearing `_message` and expect the sentence back with `_busy` still false. A third should give an unbound ticket two different logins in turn and expect reading to continue.

@@ -4,7 +4,9 @@
  * merges live frames into it, while a display timer repaints and rereads at intervals. _generation
  * ties slow replies to the form they were asked for: an edit, a pause or an account change raises
  * it and voids the open review. Reads and quotes start only while the ticket is active and the app
- * resumed, and dispose sets _gone, which ends further work.
+ * resumed, and dispose sets _gone, which ends further work. A ticket bound to an account also ends
+ * its reads, ticks and quotes for good once the service reports another one: _accountChanged is
+ * never taken back, and the sentence that asks the member to reopen the ticket stays.
  */
 #include "workspace/ui/trade_ticket/trade_ticket_state.h"
 
@@ -42,6 +44,52 @@
     return models::numberText(value);
 }
 
+// Whether a snapshot names the account the ticket is bound to. An empty login or server in the
+// inputs means that the ticket is not bound to one, and whatever the snapshot holds is accepted.
+bool namesBoundAccount(const NativeTradeTicketInputs& inputs, const trading::TradingSnapshot& shot)
+{
+    if (!inputs.login.isEmpty() && order_entry::tradingLogin(shot) != inputs.login) {
+        return false;
+    }
+    return inputs.server.isEmpty() || order_entry::tradingServer(shot) == inputs.server;
+}
+
+// Whether the ticket may tick and watch quotes now. A pause or a switched-off ticket ends this for
+// a while, disposal and a changed account for good.
+bool followsAccount(const NativeTradeTicketState& ticket)
+{
+    return ticket.exists() && ticket.inputs().active && ticket._resumed && !ticket._accountChanged;
+}
+
+// Putting one sentence in both fields is also a mark: applySnapshot and onFrame take equal texts
+// for a read failure and clear the message when good data arrives.
+void showReadFailure(NativeTradeTicketState& ticket, const QString& sentence)
+{
+    ticket._message = sentence;
+    ticket._bookProblem = sentence;
+}
+
+// The timer may be inside the very tick that led here: it stops at once and goes once that tick
+// has unwound.
+void endTimer(std::unique_ptr<platform::Timer>& timer)
+{
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+// The same for a quote subscription, which may be delivering the frame that led here.
+void endQuotes(std::unique_ptr<trading::QuoteSubscription>& quotes)
+{
+    if (!quotes) {
+        return;
+    }
+    quotes->cancel();
+    quotes.release()->deleteLater();
+}
+
 } // namespace
 
 // The order of the steps matters: the texts are filled before their signals are connected, so
@@ -124,16 +172,8 @@
     // as gone.
     _gone = true;
     _disposed.end();
-    if (_displayTimer) {
-        _displayTimer->stop();
-        _displayTimer.reset();
-    }
-    if (_quotes) {
-        // It may be delivering the frame that led here: it stops at once and
-        // goes once that delivery has unwound.
-        _quotes->cancel();
-        _quotes.release()->deleteLater();
-    }
+    endTimer(_displayTimer);
+    endQuotes(_quotes);
     _quoteKey.clear();
     if (_client.streams.lifecycle) {
         disconnect(_client.streams.lifecycle, nullptr, this, nullptr);
@@ -218,12 +258,7 @@
         return false;
     }
     const trading::TradingSnapshot& shot = *_trading;
-    // An empty login or server means that the ticket is not bound to one, and whatever the
-    // snapshot holds is accepted.
-    if (!_inputs.login.isEmpty() && order_entry::tradingLogin(shot) != _inputs.login) {
-        return false;
-    }
-    if (!_inputs.server.isEmpty() && order_entry::tradingServer(shot) != _inputs.server) {
+    if (!namesBoundAccount(_inputs, shot)) {
         return false;
     }
     if (!_snapshotReceived || !_client.streams.clock) {
@@ -273,6 +308,11 @@
         rebuild();
         return;
     }
+    if (_accountChanged) {
+        // Nothing starts again on such a ticket. The screen only shows once more why it is locked.
+        rebuild();
+        return;
+    }
     // While the app is paused nothing starts here; lifecycleChanged does it on return, as it tests
     // the active flag.
     if (_resumed) {
@@ -303,7 +343,9 @@
         return;
     }
     _resumed = true;
-    if (_inputs.active) {
+    // After a change of account nothing is started again; the rebuild at the end still repaints the
+    // sentence that says so.
+    if (followsAccount(*this)) {
         if (workspace::VelkApi* client = api()) {
             client->forgetTradingRefusal();
         }
@@ -330,12 +372,11 @@
 
 void NativeTradeTicketState::_scheduleDisplay()
 {
-    if (_displayTimer) {
-        // The old timer goes first, so that two never tick side by side.
-        _displayTimer->stop();
-        _displayTimer.reset();
-    }
-    if (_gone || !_inputs.active || !_resumed || !_client.streams.timers) {
+    // The old timer goes first, so that two never tick side by side.
+    endTimer(_displayTimer);
+    // The first read runs before the constructor gets here and may already have met another
+    // account.
+    if (!followsAccount(*this) || !_client.streams.timers) {
         return;
     }
     _displayTimer = _client.streams.timers->createTimer(this);
@@ -358,16 +399,12 @@
     _displayTimer->start(displayTickMs);
 }
 
+// Ends the live parts for a pause, a switched-off ticket or a changed account. Only in the last
+// case does nothing start them again.
 void NativeTradeTicketState::_suspendDisplay()
 {
-    if (_displayTimer) {
-        _displayTimer->stop();
-        _displayTimer.reset();
-    }
-    if (_quotes) {
-        _quotes->cancel();
-        _quotes.release()->deleteLater();
-    }
+    endTimer(_displayTimer);
+    endQuotes(_quotes);
     // Clearing the key makes onFrame refuse a late frame of the old watch and lets _watchQuotes
     // open a new one on return.
     _quoteKey.clear();
@@ -393,10 +430,20 @@
 }
 
 // One read runs at a time, guarded by _loading. A foreground read also raises _busy and forgets an
-// earlier refusal, while a background one leaves the form as it is.
+// earlier refusal, while a background one leaves the form as it is. Once another account has been
+// reported, no call reads any more.
 QCoro::Task<void> NativeTradeTicketState::_load(bool background)
 {
     if (_gone || !_inputs.active || !_resumed || samplePreview() || _loading) {
+        co_return;
+    }
+    if (_accountChanged) {
+        // A foreground call answers with the sentence again. A background one leaves another
+        // message alone, since that may be the outcome of a command.
+        if (!background || !_message) {
+            showReadFailure(*this, accountChangedSentence());
+            rebuild();
+        }
         co_return;
     }
     QPointer<NativeTradeTicketState> self(this);
@@ -422,26 +469,25 @@
         }
         // A reply for a symbol the ticket no longer shows is dropped.
         if (_symbol == symbol) {
-            const trading::TradingSnapshot read(data);
-            // The service reports another account than the one this ticket was opened for. The
-            // reading, the book and the review are voided, and the throw brings the sentence to
-            // the handler below, which shows it like any failed read.
-            if ((!_inputs.login.isEmpty() && order_entry::tradingLogin(read) != _inputs.login)
-                || (!_inputs.server.isEmpty() && order_entry::tradingServer(read) != _inputs.server)) {
+            if (namesBoundAccount(_inputs, trading::TradingSnapshot(data))) {
+                applySnapshot(std::move(data));
+                rebuild();
+                // Comes after applySnapshot, because the watch is keyed by the login, server and
+                // symbol that it has just set.
+                _watchQuotes();
+            } else {
+                // The service reports another account than the one this ticket was opened for,
+                // which is final: the reading and the book are voided, and replies still on their
+                // way are turned away.
                 _accountChanged = true;
+                _generation += 1;
                 _snapshotReceived.reset();
                 _bookAt.reset();
-                _bookProblem = accountChangedProblem();
-                _openReview = Json::object();
-                _generation += 1;
-                rebuild();
-                throw workspace::VelkApiError(accountChangedSentence(), 409);
+                // Drops the review together with the timer and the quote watch, so that no later
+                // tick or frame can clear the sentence. The rebuild at the end announces it.
+                _suspendDisplay();
+                showReadFailure(*this, accountChangedSentence());
             }
-            applySnapshot(std::move(data));
-            rebuild();
-            // Comes after applySnapshot, because the watch is keyed by the login, server and
-            // symbol that it has just set.
-            _watchQuotes();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -452,11 +498,7 @@
             co_await std::move(clearing);
         }
         if (self && !self->_gone) {
-            const QString sentence = ticketFailureSentence(failure);
-            // Putting one sentence in both fields is also a mark: applySnapshot and onFrame take
-            // equal texts for a read failure and clear the message when good data arrives.
-            self->_message = sentence;
-            self->_bookProblem = sentence;
+            showReadFailure(*self, ticketFailureSentence(failure));
         }
     }
     if (!self) {
@@ -508,8 +550,11 @@
     if (!complete && sameAccount && previous.contains("positions")) {
         next->set("positions", previous.value("positions"));
     }
-    // Step 4.
-    if (complete) {
+    // Step 4. After a change of account the book stays void, and _bookProblem keeps the sentence
+    // that says so.
+    if (_accountChanged) {
+        _bookAt.reset();
+    } else if (complete) {
         _bookAt = deviceNow();
         _bookProblem.reset();
     } else {
@@ -543,7 +588,9 @@
     // While the read still shows the order open, the sentence that says what
     // to do about it ("Outcome needs verification…", the broker's "checking")
     // stays: without it the ticket would sit locked with no word of why.
-    if (!(wasUnresolved && _unresolved && !readFailureShown)) {
+    // The sentence about another account stays too, as the ticket remains locked until it is
+    // reopened.
+    if (!_accountChanged && !(wasUnresolved && _unresolved && !readFailureShown)) {
         _message.reset();
     }
 }
@@ -582,8 +629,7 @@
 
 void NativeTradeTicketState::_watchQuotes()
 {
-    if (_gone || !_inputs.active || !own() || !_resumed || samplePreview() || _symbol.isEmpty()
-        || !_client.streams.owner) {
+    if (!followsAccount(*this) || !own() || samplePreview() || _symbol.isEmpty() || !_client.streams.owner) {
         return;
     }
     const QString login = order_entry::tradingLogin(*_trading);
@@ -594,10 +640,7 @@
     if (key == _quoteKey && _quotes) {
         return;
     }
-    if (_quotes) {
-        _quotes->cancel();
-        _quotes.release()->deleteLater();
-    }
+    endQuotes(_quotes);
     _quoteKey = key;
     _quotes = trading::tradingQuotes(_client.streams).watch(_inputs.instrument, login, server, _symbol).listen();
     // The key is captured by value, so a frame from a replaced watch still carries the old one and
